Each host test ends after a fixed 240 seconds, so a developer who pauses one in a debugger, or runs it on a very slow machine, loses the process. Let the environment variable HOST_TEST_HANG_SECONDS set another limit in whole seconds, with 0 for no limit.

The constructor of `HostTest` installs `reportHang` for SIGALRM and calls `::alarm(kSecondsOfHang)`, where `kSecondsOfHang` is a compile-time 240. The alarm counts real time and cannot tell a hang from a developer who sits at a breakpoint. After four minutes the handler prints the stack and ends the process under inspection. The only remedy today is to change the constant and rebuild.

The limit matters to whoever starts the tests, not to an individual test, so an environment variable suits it better than a member that fixtures would set. It also leaves the interface of the fixture alone. I keep 240 as the default, because its comment says that it exceeds every timeout of the office and its window. Zero needs no branch of its own: `::alarm(0)` schedules nothing, which is exactly what "no limit" should mean.

The value has to be parsed strictly. `strtoul` would accept a minus sign and turn "-1" into a huge number, and it would read "10m" as 10. `std::from_chars` on an unsigned type rejects the sign, and comparing its end pointer with the end of the text rejects trailing characters. Text that is empty, malformed or too large for `unsigned` falls back to 240, so a typing mistake cannot switch the protection off. With the variable set to "3600", the present code still arms 240 seconds, while the new code arms 3600. With "0" it arms no alarm, and with "10m" it stays at 240.

The comment at the top of the file says that each test arms an alarm, which becomes true only by default, so its wording has to follow. An automated check would have to arm the alarm and read the remaining seconds back from `::alarm(0)`, which is too much for a setting of this size. Running one test with a limit of a few seconds and a breakpoint shows the effect. Runs without the variable keep their present limit.

@@ -2,7 +2,7 @@
  * Implements the helpers of `HostTest`. One `Stage`, created on first use and kept until the
  * process ends, holds the virtual screen, the window, the in-memory files, the listener and the
  * host that all fixtures share. `startOffice` and `endOffice` create and destroy that host around
- * the tests. Each test arms an alarm that prints the stack and exits if the test hangs. The
+ * the tests. By default each test arms an alarm that prints the stack and exits if it hangs. The
  * document helpers take the active document of the kind they need, and drops run between
  * `beginEditing` and `endEditing`.
  */
@@ -15,6 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace mergeloom {
 
 namespace {
@@ -22,6 +26,17 @@
 constexpr auto kSaveFormat = word::WdSaveFormat::wdFormatXMLDocument;
 /// A limit that is longer than every timeout of the office and its window.
 constexpr unsigned kSecondsOfHang = 240;
+
+/// Returns the limit that the environment sets, for a debugger or a slow machine; 0 means no limit.
+/// Anything but a whole number of seconds is ignored.
+unsigned secondsOfHang() {
+    const char* const value = std::getenv("HOST_TEST_HANG_SECONDS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && rest == end ? seconds : kSecondsOfHang;
+}
 
 // A signal handler: `backtrace_symbols_fd` writes straight to the descriptor, and `_exit` ends the
 // process without running exit handlers or destructors.
@@ -36,7 +51,7 @@
 /// Ends a test that hangs and prints its call stack.
 HostTest::HostTest() {
     ::signal(SIGALRM, reportHang);
-    ::alarm(kSecondsOfHang);
+    ::alarm(secondsOfHang());
 }
 
 // Cancels the pending alarm, so a finished test does not end a later one.
